Refreshing the D-Bus menu does more work than its result needs. The refresh runs whenever the Dock tile changes and again before a host shows the menu, and usually the item list comes out the same. Even so, each pass builds a list of items, copies the kept ones with their labels into a second list, and allocates memory for each distinct command it meets. Please make building the item list cheaper. Hosts must notice no difference: the same items in the same order, the same ids, labels and separators, and a layout signal in the same cases as today.

`Describe` turns the Dock menu and the menu bar's menus into the flat item list, and `DBusMenu::Refresh` is what needs that list. The status notifier item calls `Refresh`, and it is meant to run whenever the Dock tile changes as well as before a host shows the menu. Most of those passes probably give a list equal to the last one, so whatever `Describe` spends on temporaries is usually spent for nothing. That makes it the path worth trimming in this class.

The largest waste is the second vector. `Describe` first pushes every item into `items`, including separators that cannot stay, and then walks `items` and copies the survivors into `tidy`. Each copy duplicates the `label` string, which means a heap allocation for any label too long for the string's internal buffer. The rule applied in that second walk looks only at whether the list is empty and whether its last entry is a separator. Both facts are already known when the item is first added, so I can apply the same rule there and keep a single list.

Take a Dock menu with Preferences at index 1, a separator at index 2 and Auto_Scan at index 3, and a menu bar menu with Preferences at index 1 under the same command, a separator at index 2 and Quit at index 3. The present code builds six entries: Preferences, separator, Auto__Scan, the separator keyed to the bar menu's index 0, the bar menu's own separator, and Quit. It then copies five of them into `tidy`, because the fifth entry follows another separator. With the new code the fifth entry never enters `items`, and the five that remain are constructed once and returned without being copied.

Ids need care here. `IdFor` hands out the next number the first time it sees a key, and today it runs for separators that are later dropped. In the example, if numbering starts at 1, the dropped separator takes 5 and Quit gets 6. If I skipped `IdFor` for a dropped separator, Quit would become 5, and a separator that becomes useful later would be numbered in a different order. Ids go out to hosts, so I call `IdFor` before deciding whether to keep the separator. That costs a map lookup, which is a fair price for identical numbering.

`IdFor` itself can do less. For a new key it searches the map with `find` and then searches again through `operator[]`. A single `try_emplace` with `nextId_` either finds the existing entry or inserts the new one, and I advance `nextId_` only when an insertion happened. A known key returns its stored id exactly as before. The gain applies only to keys seen for the first time, but the function also becomes shorter to reason about.

The command check uses a `std::set`, which allocates one node for each distinct command on every pass. A vector with `std::find` needs one allocation when its reserved size is enough. The search is linear, so the total is quadratic in the number of commands, but for a menu of twenty commands that is at most 190 integer comparisons. A hash set would still allocate per element. The rule stays the same: command 0 is never checked, and the first item with a given command wins, which keeps the Dock menu's Preferences.

I reserve both vectors from the size of `items_`, the list kept from the last refresh. When the menu has not changed, that size is right for the result, and one extra slot covers a separator that sits at the end until it is popped. If the menu has grown, the vectors simply grow as usual. On the first pass `items_` is presumably empty, so the reservation gives almost nothing, which is harmless.

`Label` appends one character at a time. I count the underscores first and return a plain copy of the text when there are none, which is probably the usual case. Otherwise the result is reserved at its exact final length. "Quit" takes the short way and comes out as "Quit", while "Auto_Scan" has one underscore, reserves ten characters, and goes through the existing loop to become "Auto__Scan". An empty text also has no underscores and comes back empty.

One tempting step I leave alone is using the views from `MenuBarMenus` directly instead of calling `DescribeMenu` for each of them. `MenuView` does have an `items` member, but whether it is filled there, and whether a menu can be in the bar and yet not be described, still has to be checked. I also keep a separator's text, enabled state and mark in its `Item`, since `Item` is probably compared whole to decide whether the layout changed.

A test should pin down the output rather than the speed. A menu running separator, A, separator, separator, B, separator must give A, separator, B, and a menu holding only separators must give an empty list. A second menu whose first item is a separator should yield one separator between the menus, keyed to index 0 of the second menu. The ids should match the numbering in the Quit example, and two refreshes with no menu change should keep every id.

@@ -7,8 +7,9 @@
  */
 #include "platform/gtk/DBusMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 
 #include "platform/RunLoop.h"
 #include "platform/gtk/GLibLoop.h"
@@ -56,7 +57,12 @@
 
 // dbusmenu reads an underscore as a mnemonic mark: a literal one is doubled.
 std::string Label(const std::string& text) {
+  const auto marks = std::count(text.begin(), text.end(), '_');
+  // A text without underscores is its own label.
+  if (marks == 0)
+    return text;
   std::string label;
+  label.reserve(text.size() + static_cast<std::size_t>(marks));
   // For example, "Auto_Scan" becomes "Auto__Scan"; every other character passes through unchanged.
   for (char c : text) {
     label += c;
@@ -95,25 +101,40 @@
   // item at the same index in one menu keep distinct ids. A key seen before keeps its id across
   // refreshes.
   const std::pair<UInt32, int> key{menu.value, separator ? -1 - index : index};
-  const auto known = ids_.find(key);
-  if (known != ids_.end())
-    return known->second;
-  return ids_[key] = nextId_++;
+  const auto [known, added] = ids_.try_emplace(key, nextId_);
+  if (added)
+    ++nextId_;
+  return known->second;
 }
 
 std::vector<DBusMenu::Item> DBusMenu::Describe() {
   std::vector<Item> items;
-  std::set<MenuCommand> commands;
+  // The list is usually as long as the last one; one more leaves room for a separator at the end,
+  // which is taken off again below.
+  items.reserve(items_.size() + 1);
+  // The commands met so far: few enough that a plain search is cheaper than a set's allocations.
+  std::vector<MenuCommand> commands;
+  commands.reserve(items_.size());
+  // No separator at either end, nor two together: one is taken only right after an item. For
+  // example, separator, A, separator, separator, B, separator gives A, separator, B.
+  const auto takesSeparator = [&items] { return !items.empty() && !items.back().separator; };
   const auto add = [&](const MenuView& menu) {
     for (const MenuItemView& item : menu.items) {
       // Hidden items and submenus are left out, so every item is a direct leaf of the root.
       if (item.hidden || item.submenu)
         continue;
       // The menu bar's items that the Dock menu has already (Preferences) are not repeated.
-      if (item.command != 0 && !commands.insert(item.command).second)
+      if (item.command != 0) {
+        if (std::find(commands.begin(), commands.end(), item.command) != commands.end())
+          continue;
+        commands.push_back(item.command);
+      }
+      // A separator has its id even when it is not taken, so the numbering does not depend on that.
+      const gint32 id = IdFor(menu.ref, item.index, item.separator);
+      if (item.separator && !takesSeparator())
         continue;
-      items.push_back({IdFor(menu.ref, item.index, item.separator), menu.ref, item.index,
-                       item.separator, Label(item.text), item.enabled, item.mark != 0});
+      items.push_back({id, menu.ref, item.index, item.separator, Label(item.text), item.enabled,
+                       item.mark != 0});
     }
   };
   // The Dock menu is added first, so a command it shares with the menu bar keeps the Dock's item.
@@ -121,23 +142,17 @@
     add(*dock);
   for (const MenuView& bar : MenuBarMenus()) {
     if (const std::optional<MenuView> menu = DescribeMenu(bar.ref)) {
-      // Each menu bar menu that can be described is preceded by a separator keyed to that menu's
-      // index 0.
-      items.push_back({IdFor(bar.ref, 0, true), bar.ref, 0, true, "", true, false});
+      // Each menu bar menu that can be described is set off from the items before it by a separator
+      // keyed to that menu's index 0, where one can be taken.
+      const gint32 id = IdFor(bar.ref, 0, true);
+      if (takesSeparator())
+        items.push_back({id, bar.ref, 0, true, "", true, false});
       add(*menu);
     }
   }
-  // No separator at either end, nor two together.
-  std::vector<Item> tidy;
-  // For example, separator, A, separator, separator, B, separator tidies to A, separator, B.
-  for (const Item& item : items) {
-    if (item.separator && (tidy.empty() || tidy.back().separator))
-      continue;
-    tidy.push_back(item);
-  }
-  if (!tidy.empty() && tidy.back().separator)
-    tidy.pop_back();
-  return tidy;
+  if (!items.empty() && items.back().separator)
+    items.pop_back();
+  return items;
 }
 
 void DBusMenu::Refresh() {
